When a test function of a window test fails, only its messages remain, and nothing shows what was on screen. Save a picture of the main window to the screenshots folder on such a failure and say where it is. Pictures left by an earlier run of that test must not be mistaken for new ones.

On a failed test function, cleanup() only runs checkWarningGate() and then takes the selected user out of fullscreen mode. No picture of the window is saved there, and leaving fullscreen replaces the operator screens with the dashboard, so the state that explains the failure is lost. For a wait that ran out, the screen is often the quickest clue.

I take the picture in cleanup(), after the check of QTest::currentTestFailed() and before the fullscreen reset. That way it also covers a failure that checkWarningGate() itself raises. The existing shoot() helper is not suitable, because it uses QVERIFY and waits for loading to finish and tool tips to go, while here I want the screen as it stands. I report the path with qInfo rather than qWarning, since any warning collected during the run fails the test. The window comes from m_app.mainWindow(), and a missing or hidden window gives a message instead of a picture.

The file name needs care. Several window tests probably share the folder, so the name carries the class name from metaObject(), the function and the data row. Row tags may hold slashes or spaces, so I replace such characters with a hyphen. For a class tstChats, a function opensRoom and a row "a/b c", a failure saves no picture today; with the change it saves failed-tstChats-opensRoom-a-b-c.png. Two rows that differ only in replaced characters share a name, and the later picture wins, which I accept.

startProgram() only creates the folder now, so a failure picture would outlive a later run that passes. I therefore remove the files matching failed-tstChats-*.png there, which leaves ordinary screenshots and other classes' failure pictures alone. Qt Test does not call cleanup() after a failed initTestCase(), so a failed start or login there still gives no picture. A check by hand should fail one data row on purpose, look for the file and the message, then pass the row and see the file gone.

@@ -38,6 +38,10 @@
 void mainWindowRig::startProgram()
 {
     QVERIFY(m_shots.mkpath(QStringLiteral(".")));
+    // A failure's picture from an earlier run would pass for one of this run.
+    const QString failures = u"failed-%1-*.png"_qs.arg(QLatin1String(metaObject()->className()));
+    for (const QString &picture : m_shots.entryList({failures}, QDir::Files))
+        QFile::remove(m_shots.filePath(picture));
     // The service keeps its feed alive with heartbeats; without them the program takes a
     // quiet two minutes for a lost connection and starts its session again mid-test.
     connect(&m_heartbeat, &QTimer::timeout, &m_exchange,
@@ -251,6 +255,19 @@
     checkWarningGate();
     if (!QTest::currentTestFailed())
         return;
+    // What the window shows at the failure, before the way back to the dashboard changes it.
+    QString failed = QLatin1String(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        failed = failed + u'-' + QString::fromUtf8(row);
+    failed.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+    const QString picture = m_shots.filePath(
+        u"failed-%1-%2.png"_qs.arg(QLatin1String(metaObject()->className()), failed));
+    auto *window = qobject_cast<QQuickWindow *>(m_app.mainWindow());
+    // Said as information: a warning would count against the run.
+    if (window && window->isVisible() && window->grabWindow().save(picture))
+        qInfo("the window at the failure: %s", qPrintable(picture));
+    else
+        qInfo("no picture of the window at the failure");
     zovPref::user *shared = m_app.settings()->qmlSelectedUserShared();
     if (shared && shared->fullscreenMode()) {
         shared->setFullscreenMode(false);
